When from-json refuses unfinished JSON, its message often misleads. If the input ends too early, the only position given is the end of the input, so nobody learns which string, array or object was left open. A string cut off by a line break has the same problem: the position is the line break. A forgotten value, as in {"a":} or ["a",], is answered with advice about numbers, true, false and null. In these cases the message should say where the unfinished construct opens, or that a value is missing. What is accepted must not change.

The reader reports every refusal through Fail, which builds one message from i_ and the reason it is given. That works when the offending byte is the one at i_. It works badly when the input has run out, because i_ then equals s_.size() and the offset only repeats the length of the input. In a large JSON document with one bracket missing, that number tells the user nothing about where to look.

Take the input {"a":"b, which is seven bytes long. String reaches the end and the message is "byte 7 of the JSON: a string is not closed". The useful fact is that the string opens at byte 5, but String steps past its opening quote without keeping that position. Arrays and objects do the same with their opening bracket and brace. For {"a":["b" the message is "byte 9 of the JSON: expected , or ] in an array", again with no hint that the array opens at byte 5.

A line break inside a string is a close relative. A forgotten closing quote in a file that has lines usually hits the newline before the end of the input, and the test c < 0x20 then says only that a control byte must be escaped. That is correct, but the likelier mistake is the missing quote, and the message gives no position for the string it belongs to. Even a one-line file that ends in a newline takes this path, so improving only the end-of-input case would miss a common form of the same mistake.

The third fault is a plain wrong branch in NoValue. It says "a value is missing" only when i_ >= s_.size(). For {"a":} the reader stands on the closing brace at byte 5, so the condition is false, and the user reads that numbers, true, false and null have no Jex form. There is no number in that input. The same happens for ["a",] at the closing bracket and for a comma where a value should be. I let NoValue treat a comma, ] or } as a missing value too, since none of these bytes can begin a value of any kind. The new answer for {"a":} is "byte 5 of the JSON: a value is missing".

For the opening positions, the obvious way is to pass an offset down to each place that can fail. Hex4 would need the position of its string, and Item and NoValue would need that of whatever array or object surrounds them, along with its kind. That spreads an extra parameter over functions that otherwise have no use for it, and the next failure somebody writes can easily forget it. Since every refusal already goes through Fail, it is better for the reader itself to know what it is inside of.

So I use a small scope object, Inside, which records the kind and the current i_ when a string, array or object begins. It makes itself the current one through inside_, and its destructor puts the surrounding one back. The recursion of the reader then keeps the chain correct by itself, on the success path as well as on the many early returns. A std::vector used as a stack would also do, but it would need a pop before each return, or a guard that does the popping, which is the same object with a container added.

Fail then adds the position only when i_ >= s_.size() and inside_ is not null. With the first example the result is "byte 7 of the JSON: a string is not closed (the JSON ends inside the string that opens at byte 5)". I keep the old wording and the old offset at the front and append the new part, so anything that looks for the present phrase or offset in these messages still finds it. A comparison with the complete message at the end of the input would notice the longer text, and that is the intended difference.

The order of construction matters. Inside has to be created before ++i_ steps over the opening character, otherwise the recorded offset is one too high. In Object it comes after the depth check, which fails while i_ is still on the brace and therefore never qualifies as the end of the input. In Value it comes after the test for an opening bracket, so a value that is not an array never counts as one.

The innermost construct is the right one to name. After a key has been read, the string's scope has ended, so {"a" reports "expected : after a key" together with the object that opens at byte 0, not the key that was closed properly. A \u escape cut off by the end of the input names its string without any change to Hex4. If nothing has been opened, as with empty input, inside_ is null and the message stays as it is.

For line breaks I extend the control byte message in String itself, because i_ is then on the newline or carriage return and Fail adds nothing. Other control bytes, a tab for instance, keep the short message, since a tab does not suggest a forgotten quote. The two additions cannot both appear in one message, because one needs a byte at i_ and the other needs there to be none.

Nothing that is accepted today is affected. Inside reads i_ but never moves it, the new condition in NoValue only chooses between two refusals, and the control byte branch still refuses the same bytes. The tool's Fail in cli.h prints the problem and returns kError, and I expect the exit status of these cases to remain that value. The comment at the top of the file describes what a refusal contains, so it has to mention the second offset.

A test should pin the complete message for an unclosed string, array and object at the end of the input, one of them nested so that the innermost is named. It should also cover a truncated \u escape, a string broken by a newline, and a missing value before each of the comma, ] and }. One case with a real number, such as {"a":1}, should confirm that the advice about numbers still appears there. One with a key after a closed nested array, cut off at the end, should confirm that the surrounding object becomes current again.

@@ -6,7 +6,9 @@
 // libraries rightly refuse, and the text must come back byte for byte in
 // the order the JSON has it (duplicate keys included).  It reads objects,
 // arrays and strings, the whole vocabulary of to-json, and refuses the rest
-// with the byte offset at which it stops.
+// with the byte offset at which it stops.  Where the input ends too early,
+// that offset is only its end, so the refusal also says where the string,
+// array or object that is still open begins.
 #include <string>
 #include <string_view>
 
@@ -46,8 +48,39 @@
     std::size_t i_ = 0;
     std::string error_;
 
+    // The string, array or object being read, from its opening byte (the
+    // reader must stand on it) to the end of the scope; after that, the one
+    // around it is the current one again.
+    class Inside {
+    public:
+        Inside(JsonReader &reader, const char *kind)
+            : reader_(reader), outer_(reader.inside_), kind_(kind), at_(reader.i_) {
+            reader_.inside_ = this;
+        }
+        ~Inside() { reader_.inside_ = outer_; }
+        Inside(const Inside &) = delete;
+        Inside &operator=(const Inside &) = delete;
+
+        // How a message names it.
+        std::string Where() const {
+            return "the " + std::string(kind_) + " that opens at byte " + std::to_string(at_);
+        }
+
+    private:
+        JsonReader &reader_;
+        const Inside *outer_;
+        const char *kind_;
+        std::size_t at_;
+    };
+    const Inside *inside_ = nullptr;  // the innermost one; null outside the object
+
+    // Records the first refusal.  At the end of the input the offset alone
+    // does not help, so the message names what is still open as well.
     bool Fail(const std::string &why) {
-        if (error_.empty()) error_ = "byte " + std::to_string(i_) + " of the JSON: " + why;
+        if (!error_.empty()) return false;
+        error_ = "byte " + std::to_string(i_) + " of the JSON: " + why;
+        if (i_ >= s_.size() && inside_ != nullptr)
+            error_ += " (the JSON ends inside " + inside_->Where() + ")";
         return false;
     }
     void Blanks() {
@@ -82,6 +115,7 @@
     // a high surrogate stand for the bytes 0x80 to 0xff.
     bool String(std::string &out) {
         out.clear();
+        const Inside inside(*this, "string");
         ++i_;  // the opening quote
         for (;;) {
             if (i_ >= s_.size()) return Fail("a string is not closed");
@@ -90,7 +124,13 @@
                 ++i_;
                 return true;
             }
-            if (c < 0x20) return Fail("a control byte inside a string must be escaped");
+            if (c < 0x20) {
+                std::string why = "a control byte inside a string must be escaped";
+                // A line break here mostly means a forgotten closing quote.
+                if (c == '\n' || c == '\r')
+                    why += " (the line ends inside " + inside.Where() + ")";
+                return Fail(why);
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 ++i_;
@@ -139,6 +179,7 @@
     bool Value(int depth, std::string &raw) {
         Blanks();
         if (!Peek('[')) return Item(depth, raw);
+        const Inside inside(*this, "array");
         ++i_;
         raw.clear();
         if (Take(']')) return true;  // no items: the empty value
@@ -171,7 +212,10 @@
     }
 
     bool NoValue() {
-        if (i_ >= s_.size()) return Fail("a value is missing");
+        // A separator or a closing bracket begins no value of any kind: the
+        // value before it was left out.
+        if (i_ >= s_.size() || Peek(',') || Peek(']') || Peek('}'))
+            return Fail("a value is missing");
         return Fail(
             "a Jex value is a string, an array of items or an object; numbers, true, "
             "false and null have no Jex form (write them as strings)");
@@ -181,6 +225,7 @@
     bool Object(int depth, std::string &text) {
         if (depth > kMaxJsonDepth)
             return Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        const Inside inside(*this, "object");
         ++i_;  // the opening brace
         text.clear();
         if (Take('}')) return true;
